The keyboard tests for disabled controls can pass while the program is wrong. After the dialog's main button is enabled again, nobody presses Enter on it. Tab past a disabled button and a focus request from the model both end on the same field, so the test cannot tell them apart. The part that says each control works as before once enabled never types into the field, uses the text area or presses the button from the keyboard. Please make these tests prove both halves: disabled controls are passed over, and they respond again once enabled.

The weakness is in what these tests can distinguish. A control shown disabled has two obligations: it must ignore the user while disabled, and it must respond again once the state is taken away. The second one is easy to break, because the view has to undo whatever it did to the control. As I know the program, `hold_focus` sets aside a field's focus policy and keeps the earlier one until the control is enabled again, so a mistake there would leave a control dead after it is enabled.

In the dialog test, the loop takes "Disabled" off both the OK button and the exit button, and then only Escape is pressed. The expected log goes from "ok", "cancel" to "ok", "cancel", "exit". If the view forgot to let Enter through to the main button again, that log would be exactly the same. Pressing Enter first makes the log "ok", "cancel", "ok", and the Escape that follows makes it "ok", "cancel", "ok", "exit". I also check that the focus is on `Name` before the key goes out, because Enter on a focused button presses that button itself and would prove nothing about the main button.

The test about moving the focus has a different fault: two separate behaviours share one expected result. Tab from `Entry` has to skip `Off`, and the present check expects "Field". Enter on `Entry` has to follow the model's request, and the check for that also expects "Field". Suppose the view ignored the request and Enter simply moved the focus on to the next enabled control. Under the present lines the focus would still land on `Field`, and the test would pass.

A control between `Off` and the panel separates the two results. With `Next` there, one Tab from `Entry` must give "Next", a second Tab must give "Field", and Enter on `Entry` must still give "Field". The faulty view I just described would now answer "Next" to Enter and fail. I make `Next` a check box rather than another text field because an editor reports to the model when it takes the focus, and I want this Tab to involve nothing but the focus order. A check box also needs no click handler for this test.

The skip itself deserves a counterpart. Landing past `Off` only means something if `Off` is otherwise a stop for Tab. After the existing check that the log is empty, I therefore enable `Off`, render, put the focus back on `Entry` and press Tab, which must now give "Off". Enter there must write "off" to the log. The empty-log check has to stay in front of this, since it covers the time when the button was disabled.

The last place carries the comment that each control works as before, yet the checks cover less than that. `first` is clicked with the mouse, the line edit only has to take the focus, and the combo box has to open its list. The text area is not touched at all. If `notes` still refused the focus after being enabled, every present check would pass. With the new checks, a click on its viewport must give it the focus and typing "typed" must leave that text in it. The line edit gets the same typing check, and `first` must answer Space and Enter, so its log grows from one "first" to three.

I considered a separate test for enabling controls again, but it would need the same layouts and the same disabling steps. It would also lose the direct comparison, where the same widget refuses an action and then accepts it. Extending the existing tests keeps both halves together, and the new steps reuse the key and mouse calls that these tests already make.

Order matters in a few spots. The text area is exercised before the combo box opens its list, so that an open popup cannot interfere with the focus or the keys. Enter in the dialog comes before Escape, because Escape closes the dialog. None of this asks the program for new behaviour; I expect all of it to hold today, and a failure would point to a control that does not recover.

@@ -180,8 +180,12 @@
     for (const char* button : {"/Body/Actions/OK Button", "/Titlebar/Exit Button"})
         app->set_node_state(std::string("Host/Ask") + button, "Disabled", false);
     view->apply_render();
+    // Enabled again, the main button takes Enter from the field and the close button takes Escape.
+    EXPECT_EQ(focused(dialog), "Name");
+    key(Qt::Key_Return, Qt::NoModifier, dialog);
+    EXPECT_EQ(log, (std::vector<std::string>{"ok", "cancel", "ok"}));
     key(Qt::Key_Escape, Qt::NoModifier, dialog);
-    EXPECT_EQ(log, (std::vector<std::string>{"ok", "cancel", "exit"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"ok", "cancel", "ok", "exit"}));
     qttest::pump(10);
     EXPECT_EQ(view->dialogs().count("Host/Ask"), 0u);
 }
@@ -243,6 +247,8 @@
       Text: "Entry"
     Off << Lumora/Button:
       Text: "Off"
+    Next << Lumora/Check Box:
+      Text: "Next"
   Panel << Lumora/Column:
     Heading << Lumora/Text:
       Text: "Panel"
@@ -262,11 +268,22 @@
     EXPECT_NE(focused(), "Field");  // a click leaves the focus where the mouse put it
     focus_from_keyboard(*entry.box, Qt::TabFocusReason);
     key(Qt::Key_Tab);
-    EXPECT_EQ(focused(), "Field");  // past the disabled button
+    EXPECT_EQ(focused(), "Next");  // past the disabled button, to the control right after it
+    key(Qt::Key_Tab);
+    EXPECT_EQ(focused(), "Field");
     focus_from_keyboard(*entry.box, Qt::TabFocusReason);
     key(Qt::Key_Return);
-    EXPECT_EQ(focused(), "Field");
+    EXPECT_EQ(focused(), "Field");  // where the model asked, not where Tab would go
     EXPECT_TRUE(log.empty());
+
+    // Enabled again, the button is the next stop of Tab, and Enter presses it.
+    app->set_node_state("Shell/Side/Off", "Disabled", false);
+    view->apply_render();
+    focus_from_keyboard(*entry.box, Qt::TabFocusReason);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(focused(), "Off");
+    key(Qt::Key_Return);
+    EXPECT_EQ(log, (std::vector<std::string>{"off"}));
 }
 
 // A control shown disabled is disabled in the view: neither the mouse nor Space or Enter presses it (the
@@ -314,8 +331,18 @@
     view->apply_render();
     QTest::mouseClick(first, Qt::LeftButton);
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    first->setFocus(Qt::OtherFocusReason);
+    key(Qt::Key_Space);
+    key(Qt::Key_Return);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "first"}));
     QTest::mouseClick(name->line_edit, Qt::LeftButton);
     EXPECT_TRUE(name->line_edit->hasFocus());
+    QTest::keyClicks(name->line_edit, "typed");
+    EXPECT_EQ(name->line_edit->text().toStdString(), "typed");
+    QTest::mouseClick(notes->viewport(), Qt::LeftButton);
+    EXPECT_TRUE(notes->hasFocus());
+    QTest::keyClicks(notes, "typed");
+    EXPECT_EQ(notes->toPlainText().toStdString(), "typed");
     QTest::mouseClick(kind->combo, Qt::LeftButton);
     qttest::pump(5);
     EXPECT_TRUE(kind->combo->view()->isVisible());
